The follower count of a room info update is read only as far as its first run of plain digits. A count sent as "12,345" therefore reaches the main window as 12, and "1.2万" reaches it as 1, so the new-followers message carries a wrong number and nothing is logged. Counts with thousands separators should be read in full. Counts shortened with 万, 亿, k or w, with or without decimals, should be read at their real size. If the resulting count is too large for the message, it should be refused as oversized counts are today. Plain digit counts must keep their present results.

LeadingCount accepts a text when its first character is a digit, then takes digits until the first other character. OnRoomInfoUpdate passes it strValue2 and posts the result to the main window as WM_OBS_FOLLOWERS. Whatever follows the first run of digits is ignored, and the function still returns true. This is harmless for a text such as "12 followers", but not when the ignored part belongs to the number.

The text is not guaranteed to be a bare integer. CSocketIO::GetMapString turns an integer into decimal digits but passes a string through unchanged, so the spelling is up to the event service. Counts meant for display are commonly grouped with commas or shortened with a unit. I can't tell from this code which spellings the service really sends, so the case for this rests on what the type allows.

Two inputs show the problem. For "12,345" the present loop reads 1 and 2, stops at the comma and yields 12, which passes the limit check and is posted. For "1.2万" it stops at the point and yields 1. Both are worse than a refusal, because the error branch is skipped and the wrong number looks like a valid one.

Rejecting any text with something after the digits would be simpler, but it would throw away counts that can be read, and it would also refuse texts with harmless trailing words that work today. Parsing with a floating-point function is another option, but it depends on the locale's decimal point and brings rounding into what should be an exact integer. I prefer to keep LeadingCount as an integer scanner and teach it the two spellings, so its signature and its caller's structure stay as they are.

For separators I want a strict rule, because a comma may also be ordinary punctuation. A comma counts only when exactly three digits follow it, and only when the number begins with at most three digits. "12,345" then gives 12345 and "1,234,567" gives 1234567. "12,3456" and "1234,567" still give 12 and 1234, as they do now, since neither is a properly grouped number.

For units a small table is enough: 万 and w for ten thousand, 亿 for a hundred million, k for a thousand, with both letter cases for k and w. 万 and 亿 are compared as byte sequences, which works because the record's text is UTF-8; the error branch already converts it with Utf8ToWide. A letter counts as a unit only when no ASCII letter or digit follows it, so "12kg" stays 12 while "12k+" becomes 12000. The Chinese units need no such rule, because "1万5" is at least ten thousand and must not fall back to 1. The unit has to follow the number directly, so "5 weeks" stays 5.

Decimals only matter together with a unit. I find the end of the fraction first and look for the unit there. The whole part is multiplied by the unit's factor, and each decimal digit adds its value at a place that shrinks tenfold each time. For "1.2万" the factor is 10000, the whole part gives 10000 and the digit 2 adds 2000, so the result is 12000. Digits finer than one follower add nothing, so "1.2345k" gives 1234. Without a unit the factor is 1, the first place is already 0, and "12.7" stays 12.

Overflow needs care now that there is a multiplication. The digit loop stops once the count reaches 1000000000000, which is safe by itself, but a value of that size times a hundred million does not fit into long long. I therefore return before looking for a unit when the count is already above the limit that OnRoomInfoUpdate enforces. Below that limit the largest product is 2147483647 times 100000000, roughly 2.1e17, which fits easily. The group loop keeps the same 1000000000000 bound, so one more group cannot overflow either.

That limit is currently the literal 0x7FFFFFFF in the condition of OnRoomInfoUpdate. As the scanner needs the same number, I give it one name and use it in both places, so the two checks cannot drift apart. Its value does not change, and a plain "2147483647" is still accepted while "2147483648" is still refused.

One visible consequence is that some texts move from a wrong post to a refusal. "30亿" is posted as 30 today; it becomes 3000000000, which is above the limit, so it goes to the existing error line instead. That line speaks of room info without a follower count, which is slightly loose for an oversized number, but plain oversized counts already end there and I see no need for a second message. "3亿" is 300000000 and is posted.

The raw texts are a separate matter. The comment above OnRoomInfoUpdate says that both texts go on through UpdateRoomInfo as they came, and that should stay true: the main window receives the service's own spelling, and only the number in the posted message is interpreted. I extend the comment to say that the count is posted at its full value, and the comment on LeadingCount has to describe the accepted spellings, since "leading decimal integer" no longer covers them.

On the mechanical side, the table holds C strings, so measuring them needs strlen and the cstring header. The unit lookup uses std::string::compare with a start position, which may equal the text's length but must not exceed it. The scanner never moves past the end, because each step forward follows a check that the characters exist, so a count that ends the text simply finds no unit.

A test should dispatch a "room info update" and check the number posted to a recording main window. The cases worth pinning are "12,345" as 12345, "1.2万" as 12000, "1.5k" as 1500 and "3亿" as 300000000. Next to them belong the ones that must not move: "12345", "12.7" as 12, "12,3456" as 12, "12kg" as 12, and an empty text that posts nothing. "30亿" should post nothing as well, and a very long run of digits followed by 亿 should be refused without overflowing.

@@ -7,17 +7,86 @@
 #include "win32/Window.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
-// The leading decimal integer of a text: false when it does not start with digits.
+// The largest follower count the main window's message takes.
+constexpr long long kMaxFollowers = 0x7FFFFFFF;
+
+// A unit that shortens a count, as in "1.2万" or "3k" (UTF-8).
+struct stCountUnit {
+    const char* pText;
+    long long nFactor;
+    bool bWholeWord;   // no unit when a letter or digit follows, as in "12kg"
+};
+
+const stCountUnit kCountUnits[] = {
+    {"万", 10000, false},
+    {"亿", 100000000, false},
+    {"k", 1000, true},
+    {"K", 1000, true},
+    {"w", 10000, true},
+    {"W", 10000, true},
+};
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit((unsigned char)text[at]);
+}
+
+// Whether a thousands separator with exactly three digits behind it stands there.
+bool IsGroupAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] == ',' && IsDigitAt(text, at + 1) && IsDigitAt(text, at + 2) &&
+           IsDigitAt(text, at + 3) && !IsDigitAt(text, at + 4);
+}
+
+// The factor of the unit that stands there (at most the text's length), 1 without one.
+long long UnitFactorAt(const std::string& text, size_t at)
+{
+    for (const stCountUnit& unit : kCountUnits) {
+        const size_t length = std::strlen(unit.pText);
+        if (text.compare(at, length, unit.pText) != 0)
+            continue;
+        const size_t end = at + length;
+        if (unit.bWholeWord && end < text.size() && std::isalnum((unsigned char)text[end]))
+            continue;
+        return unit.nFactor;
+    }
+    return 1;
+}
+
+// The count a text starts with: plain digits, digits in groups ("12,345"), either with
+// a unit and decimals ("1.2万"). Decimals without a unit are left out. False when the
+// text does not start with digits; a count above kMaxFollowers may come back unscaled.
 bool LeadingCount(const std::string& text, long long& count)
 {
-    if (text.empty() || !std::isdigit((unsigned char)text[0]))
+    if (!IsDigitAt(text, 0))
         return false;
     count = 0;
-    for (size_t i = 0; i < text.size() && std::isdigit((unsigned char)text[i]) && count < 1000000000000LL; ++i)
-        count = count * 10 + (text[i] - '0');
+    size_t at = 0;
+    for (; IsDigitAt(text, at) && count < 1000000000000LL; ++at)
+        count = count * 10 + (text[at] - '0');
+    if (at <= 3) {
+        for (; IsGroupAt(text, at) && count < 1000000000000LL; at += 4)
+            count = count * 1000 + (text[at + 1] - '0') * 100 + (text[at + 2] - '0') * 10 + (text[at + 3] - '0');
+    }
+    if (count > kMaxFollowers)
+        return true;   // too large already; a unit could overflow it
+
+    size_t unitAt = at;
+    if (at < text.size() && text[at] == '.' && IsDigitAt(text, at + 1)) {
+        ++unitAt;
+        while (IsDigitAt(text, unitAt))
+            ++unitAt;
+    }
+    long long place = UnitFactorAt(text, unitAt);
+    count *= place;
+    for (size_t i = at + 1; i < unitAt; ++i) {
+        place /= 10;
+        count += (text[i] - '0') * place;
+    }
     return true;
 }
 
@@ -87,12 +156,13 @@
     return true;
 }
 
-// The follower count reaches the main window as its new-followers message, and
-// the two texts as they came through UpdateRoomInfo.
+// The follower count reaches the main window as its new-followers message, at its
+// full value when the text groups or shortens it, and the two texts as they came
+// through UpdateRoomInfo.
 void CWndBarrInfo::OnRoomInfoUpdate(const stBarrageEvent& record)
 {
     long long followers = 0;
-    if (LeadingCount(record.strValue2, followers) && followers <= 0x7FFFFFFF)
+    if (LeadingCount(record.strValue2, followers) && followers <= kMaxFollowers)
         ::PostMessageW(m_pWndMain->GetHWND(), WM_OBS_FOLLOWERS, (WPARAM)followers, 0);
     else
         LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"CWndBarrInfo room info without a follower count: %ls",
